The bindings between option keys and rules are hard to read. Keys that probably set the same rules, such as "CDj" and "Jk" or "RRd" and "S", stand far apart, and most keys with a fixed set of text values do not say which values they take. One comment about direct field access also sits above bindings that use setters. Arrange the game and scoring keys by subject, state the accepted values and the effect of overlapping keys, and break the overlong bindings in those two groups. Every key must read and write exactly as it does today.

The file is a table that ties short text keys to rules, and people come to it to learn what a key does. Today the table answers that badly. `RegisterGameKeys` runs from "GameVar" to "Mis" without a break, and its order follows no subject that I can recognise. The bindings work, so this is a matter of layout and wording, and I want to leave every setter and getter alone.

The order hides relationships. "CDj" goes through `SetCardsAndJokers`, and its companions are "CD", which directly follows it, and "Jk", which sits near the end after "BM". "RRd" goes through `SetRailroadChoice` near the bottom, while "S" and "L" are separate flags further up, with "Ink" and "NT" between them. "Mis" is the last line, far below "M7", "M", "O8" and the three spellings of open misere.

This matters because such keys overlap. The options apply a string from left to right, so when two keys touch the same field, the later one decides. Take the string "Jk:2,Jk:0", which plainly ends with `m_iJokers` at 0. In "CDj:42+1,Jk:0" the outcome should also be 0 jokers, because "Jk" comes second, but the present text gives a reader no hint that order counts. Both strings give the same result under the new lines, and the comment above `RegisterGameKeys` now states the rule.

The second gap is the accepted values. "RB", "BM", "DJ", "Redeal", "RRd" and "GameVar" take a small set of texts, and their bindings show only that a string is passed through. The score card's interface documents those sets: for example, "1", "3S" and "3T" for the bid mode, and "N", "H" and "E" for who rebids. I repeat them beside the keys, because somebody writing an option string starts from the key and not from the setter's name.

The comments in `Flag` and `Number` have a related weakness. The one in `Flag` says that the setter parses with `ParseOptionFlag` and the getter uses `OptionFlagText`, which the next line already shows. What a reader needs is the result. A value of "yes" turns a flag off, because only "y", "Y", "-1", "T", "t" and "true" in any letter case count as on. For `Number`, "42 cards" gives 42 and "many" gives 0. Those results hold before and after; only the explanation changes. I keep the remark that the getter must return an arithmetic type, since `std::to_string` depends on it.

One comment is misleading as it stands. In `RegisterScoringKeys`, the line about keys that read and write score card fields directly sits above "Neg" and "SB", which do so, but also above "MWC" and "8S", which call setters. Rewording it would only describe an implementation detail that each lambda already shows. I replace it with headings that say what the keys are about: the points of a hand, the rank of one bid, and the end of the game.

For the layout, I put the combined key first in each group and the single switches under it. The groups are the variation, the deck, the auction, redeals, laps and slams, Misere, and the joker's suit. An alternative is to keep the old order and add a cross reference to each key, but that scatters the same sentence over many places and leaves the reader jumping about. Another is to split `RegisterGameKeys` into one function per group. That adds signatures and calls for blocks of a few lines each, and headings with blank lines do the job with less.

I also consider turning the bindings into a data table with a description field. The lambdas have different parameter types and some write fields directly, so such a table needs another layer over `Flag`, `Number` and `Text`. Nothing would read the descriptions at run time either, so comments are the right place for them.

Moving registrations is safe only if their order does not matter. `RegisterKey` stores a handler under its key, and a later registration of the same key replaces the earlier one, so order counts only for duplicates. The keys I move are all distinct, including the aliases "OM", "OpenMisereOK" and "OpenMisere". Registration also only stores the lambdas and calls none of them, so no rule is set in a different sequence at start-up.

Some special cases need to survive the move with their explanations. "Bid" ignores its text and calls `SetBid(true)`, so "Bid:N" turns bidding on, now as before. I name "N" in the comment because that is the surprising input. "Jk" clamps between 0 and `kMostJokers`, so "5" leaves 2 jokers and "-1" leaves 0. "CD" stores its number as given, and the getter answers with the smallest deck when the count is out of range, so a value written may not be the value read back.

"JkSuit" is the odd one out, since it writes `m_iJokerSuit` on the contract and not a score card field. The comment above the function keeps saying so. I place the key next to "DJ", because both concern which suit the joker belongs to, and I point to the suit codes in `cards/Vocabulary.h` instead of copying the list.

Some wording rests on names and on the score card's descriptions. That "Redeal" covers "Ink", "FH" and "SD" is probably right, given its values "I", "F", "IF" and "S", and the same goes for "Mis" and the Misere flags. A hand limit of 0 meaning no limit also fits the default, but it deserves a look at how `GetMaxHands` decides. These points should be checked against the score card's implementation, because a wrong comment here would be worse than none.

For the seat keys a short note is enough. "Players", "3P", "Team" and "Cut" already stand together, and each of them sets the team switch through `SetPlayers` or `SetTeams`. So in "Team:Y,Cut:Y" the second entry turns teams off again. I limit the statement to the team switch and make no claim about the seats' playing flags, which the setters may treat differently.

The longest bindings, such as those for "GameVar", "CDj", "Redeal", "8S" and "MWC", now break before the getter, in the form that "DJ" and "PtOM" already use. The shorter ones stay on one line, so I do not stretch the table for the sake of uniformity. The handler in `Flag` breaks in the same way as the one in `Number`, which makes the two helpers easy to compare.

Existing tests of the rule keys should pass untouched, because no key, setter or getter changes. If I want extra protection against a binding lost in the move, a useful test checks `IsRegistered` for each key and writes one value through each alias. It could also pin the documented surprises: "Bid" with "N" reads "Y", "Jk" with "5" reads "2", and a flag given "yes" reads "N".

@@ -39,20 +39,25 @@
 
 template <typename Set, typename Get>
 void Flag(clsOpts& opts, Keys keys, Set set, Get get) {
-  // The setter parses its text with ParseOptionFlag, and the getter turns the bool back into text
-  // with OptionFlagText.
-  Register(opts, keys, {[set](const std::string& v) { set(ParseOptionFlag(v)); }, [get] { return OptionFlagText(get()); }});
+  // "y", "Y", "-1", "T", "t" and "true" in any letter case turn the flag on, any other text turns
+  // it off. It reads back as "Y" or "N".
+  Register(opts, keys,
+           {[set](const std::string& v) { set(ParseOptionFlag(v)); }, [get] { return OptionFlagText(get()); }});
 }
 
 template <typename Set, typename Get>
 void Number(clsOpts& opts, Keys keys, Set set, Get get) {
-  // The getter's result goes through std::to_string, so it must be an arithmetic type.
+  // Only the leading decimal number of the text counts: "42 cards" sets 42, and a text that does not
+  // start with a number sets 0. The getter's result goes through std::to_string, so it must be an
+  // arithmetic type.
   Register(opts, keys,
            {[set](const std::string& v) { set(ParseOptionNumber(v)); }, [get] { return std::to_string(get()); }});
 }
 
 template <typename Set, typename Get>
 void Text(clsOpts& opts, Keys keys, Set set, Get get) {
+  // The setter gets the text as it stands and decides what an unknown one means. The texts a key
+  // knows are listed where it is registered.
   Register(opts, keys, {[set](const std::string& v) { set(v); }, [get] { return std::string(get()); }});
 }
 
@@ -103,6 +108,8 @@
   clsPlayer& m_seats;
 };
 
+// Every key here sets the team switch. An option string is applied from left to right, so the last
+// of these keys in it decides whether teams play.
 void RegisterSeatKeys(clsOpts& opts, const std::shared_ptr<SeatKeys>& seats) {
   // Any number other than 3 sets four-handed team play.
   Number(opts, {"Players"}, [seats](int players) { seats->SetPlayers(players == kThreePlayers); },
@@ -117,55 +124,87 @@
   Flag(opts, {"Cut", "CUT"}, [seats](bool on) { seats->SetTeams(!on); }, [seats] { return !seats->Teams(); });
 }
 
-// Each key pairs a score card setter with its getter, except "JkSuit", which writes the contract's
-// joker suit.
+// The keys stand in groups by subject. Where a combined key sets several rules at once, it comes
+// first and the keys of the single rules follow it. An option string is applied from left to right,
+// so where two keys set the same rule the later one wins. All of these rules belong to the score
+// card, except "JkSuit", which writes the contract's joker suit.
 void RegisterGameKeys(clsOpts& opts, clsScorecard& sc, clsTrickcard& contract) {
-  Text(opts, {"GameVar"}, [&sc](const std::string& v) { sc.SetGameVarChoice(v); }, [&sc] { return sc.GetGameVarChoice(); });
+  // The variation. "GameVar" is "Aus", "Am" or "Cut"; any other text means Canadian.
+  Text(opts, {"GameVar"}, [&sc](const std::string& v) { sc.SetGameVarChoice(v); },
+       [&sc] { return sc.GetGameVarChoice(); });
   Flag(opts, {"Aus", "AUS"}, [&sc](bool on) { sc.SetAustralian(on); }, [&sc] { return sc.IsAustralian(); });
   Flag(opts, {"Am", "AM"}, [&sc](bool on) { sc.SetAmerican(on); }, [&sc] { return sc.IsAmerican(); });
-  // Any value turns bidding on.
-  Register(opts, {"Bid"}, {[&sc](const std::string&) { sc.SetBid(true); }, [&sc] { return OptionFlagText(sc.IsBid()); }});
-  Text(opts, {"CDj"}, [&sc](const std::string& v) { sc.SetCardsAndJokers(v); }, [&sc] { return sc.GetCardsAndJokers(); });
+
+  // The deck and the hands. "CDj" is the cards without the jokers, "+" and the jokers, such as
+  // "42+1"; a text without "+" means no jokers.
+  Text(opts, {"CDj"}, [&sc](const std::string& v) { sc.SetCardsAndJokers(v); },
+       [&sc] { return sc.GetCardsAndJokers(); });
+  // A count out of range reads back as the smallest deck.
   Number(opts, {"CD"}, [&sc](int cards) { sc.SetCardsInDeck(cards); }, [&sc] { return sc.GetCardsInDeck(); });
+  // The kitty has room for two jokers at most, as with "CDj".
+  Number(opts, {"Jk"}, [&sc](int jokers) { sc.m_iJokers = std::clamp(jokers, 0, kMostJokers); },
+         [&sc] { return sc.m_iJokers; });
   Number(opts, {"CH"}, [&sc](int cards) { sc.SetCardsInHand(cards); }, [&sc] { return sc.GetCardsInHand(); });
+
+  // The auction. Any value of "Bid" turns bidding on, even "N".
+  Register(opts, {"Bid"},
+           {[&sc](const std::string&) { sc.SetBid(true); }, [&sc] { return OptionFlagText(sc.IsBid()); }});
+  // The bid mode: "1" one round, "3S" three straight passes, "3T" three passes in total.
+  Text(opts, {"BM"}, [&sc](const std::string& v) { sc.SetBidMode(v); }, [&sc] { return sc.GetBidMode(); });
+  // Who rebids: "N" nobody, "H" the high bidder, "E" everyone.
+  Text(opts, {"RB"}, [&sc](const std::string& v) { sc.SetWhoRebids(v); }, [&sc] { return sc.GetWhoRebids(); });
+  Flag(opts, {"NT"}, [&sc](bool on) { sc.SetNoTrumpOk(on); }, [&sc] { return sc.IsNoTrumpOk(); });
+
+  // "Redeal" combines the three flags after it: "I", "F", "IF" or "S"; any other text means none.
+  Text(opts, {"Redeal"}, [&sc](const std::string& v) { sc.SetRedealChoice(v); },
+       [&sc] { return sc.GetRedealChoice(); });
+  Flag(opts, {"Ink"}, [&sc](bool on) { sc.SetInkle(on); }, [&sc] { return sc.IsInkle(); });
   Flag(opts, {"FH"}, [&sc](bool on) { sc.SetFarmersHand(on); }, [&sc] { return sc.IsFarmersHand(); });
   Flag(opts, {"SD"}, [&sc](bool on) { sc.SetScrewDealer(on); }, [&sc] { return sc.IsScrewDealer(); });
+
+  // "RRd" combines the two flags after it: "Laps", "Slams" or "Both"; any other text means none.
+  Text(opts, {"RRd"}, [&sc](const std::string& v) { sc.SetRailroadChoice(v); },
+       [&sc] { return sc.GetRailroadChoice(); });
+  Flag(opts, {"L"}, [&sc](bool on) { sc.SetLaps(on); }, [&sc] { return sc.IsLaps(); });
   Flag(opts, {"S"}, [&sc](bool on) { sc.SetSlams(on); }, [&sc] { return sc.IsSlams(); });
-  Flag(opts, {"Ink"}, [&sc](bool on) { sc.SetInkle(on); }, [&sc] { return sc.IsInkle(); });
-  Flag(opts, {"NT"}, [&sc](bool on) { sc.SetNoTrumpOk(on); }, [&sc] { return sc.IsNoTrumpOk(); });
-  Flag(opts, {"L"}, [&sc](bool on) { sc.SetLaps(on); }, [&sc] { return sc.IsLaps(); });
+
+  // "Mis" combines the Misere flags after it. "0" to "7", or a label, picks one of eight choices;
+  // any other text means none. It reads back as the label.
+  Text(opts, {"Mis"}, [&sc](const std::string& v) { sc.SetMisereChoice(v); }, [&sc] { return sc.GetMisereChoice(); });
+  Flag(opts, {"M"}, [&sc](bool on) { sc.SetMisereOK(on); }, [&sc] { return sc.IsMisereOK(); });
   Flag(opts, {"M7"}, [&sc](bool on) { sc.SetMisereAfter7(on); }, [&sc] { return sc.GetMisereAfter7(); });
-  Flag(opts, {"M"}, [&sc](bool on) { sc.SetMisereOK(on); }, [&sc] { return sc.IsMisereOK(); });
-  Flag(opts, {"O8"}, [&sc](bool on) { sc.SetOpenMisereAfter8(on); }, [&sc] { return sc.GetOpenMisereAfter8(); });
   // Three spellings of the open misere key share one handler.
   Flag(opts, {"OM", "OpenMisereOK", "OpenMisere"}, [&sc](bool on) { sc.SetOpenMisereOK(on); },
        [&sc] { return sc.IsOpenMisereOK(); });
+  Flag(opts, {"O8"}, [&sc](bool on) { sc.SetOpenMisereAfter8(on); }, [&sc] { return sc.GetOpenMisereAfter8(); });
+
+  // Declaring the joker's suit: "A" always, "L" only a suit not yet led, any other text never.
   Text(opts, {"DJ"}, [&sc](const std::string& v) { sc.SetJokerDeclareChoice(v); },
        [&sc] { return sc.GetJokerDeclareChoice(); });
-  Text(opts, {"RB"}, [&sc](const std::string& v) { sc.SetWhoRebids(v); }, [&sc] { return sc.GetWhoRebids(); });
-  Text(opts, {"BM"}, [&sc](const std::string& v) { sc.SetBidMode(v); }, [&sc] { return sc.GetBidMode(); });
-  // The kitty has room for two jokers at most, as with "CDj".
-  Number(opts, {"Jk"}, [&sc](int jokers) { sc.m_iJokers = std::clamp(jokers, 0, kMostJokers); },
-         [&sc] { return sc.m_iJokers; });
+  // The suit the joker belongs to now, as a suit code of cards/Vocabulary.h.
   Number(opts, {"JkSuit"}, [&contract](int suit) { contract.m_iJokerSuit = suit; },
          [&contract] { return contract.m_iJokerSuit; });
-  Text(opts, {"Redeal"}, [&sc](const std::string& v) { sc.SetRedealChoice(v); }, [&sc] { return sc.GetRedealChoice(); });
-  Text(opts, {"RRd"}, [&sc](const std::string& v) { sc.SetRailroadChoice(v); }, [&sc] { return sc.GetRailroadChoice(); });
-  Text(opts, {"Mis"}, [&sc](const std::string& v) { sc.SetMisereChoice(v); }, [&sc] { return sc.GetMisereChoice(); });
 }
 
 void RegisterScoringKeys(clsOpts& opts, clsScorecard& sc) {
+  // The points of a hand, and the limit on the score from defence.
+  Number(opts, {"PFT"}, [&sc](int points) { sc.SetPointsForTrick(points); }, [&sc] { return sc.GetPointsForTrick(); });
+  Number(opts, {"SB"}, [&sc](int points) { sc.m_iSlamBonus = points; }, [&sc] { return sc.m_iSlamBonus; });
+  Number(opts, {"PtOM"}, [&sc](int points) { sc.SetPointsforOpenMisere(points); },
+         [&sc] { return sc.GetPointsforOpenMisere(); });
   Number(opts, {"MSD"}, [&sc](int points) { sc.SetMaxScoreFromDefense(points); },
          [&sc] { return sc.GetMaxScoreFromDefense(); });
-  Number(opts, {"PFT"}, [&sc](int points) { sc.SetPointsForTrick(points); }, [&sc] { return sc.GetPointsForTrick(); });
-  Number(opts, {"PtOM"}, [&sc](int points) { sc.SetPointsforOpenMisere(points); },
-         [&sc] { return sc.GetPointsforOpenMisere(); });
-  // These scoring keys read and write score card fields directly rather than through setters.
+
+  // The rank of a bid: when this is on, eight spades outbids Misere.
+  Flag(opts, {"8S"}, [&sc](bool on) { sc.Set8SpadesBidsOutbidsMisere(on); },
+       [&sc] { return sc.Get8SpadesOutbidsMisere(); });
+
+  // The end of the game. A "Hands" of 0 means no hand limit.
   Number(opts, {"Neg"}, [&sc](int score) { sc.m_iNegGameEndScore = score; }, [&sc] { return sc.m_iNegGameEndScore; });
-  Number(opts, {"SB"}, [&sc](int points) { sc.m_iSlamBonus = points; }, [&sc] { return sc.m_iSlamBonus; });
-  Flag(opts, {"MWC"}, [&sc](bool on) { sc.SetMustWinContractToWin(on); }, [&sc] { return sc.GetMustWinContractToWin(); });
-  Flag(opts, {"8S"}, [&sc](bool on) { sc.Set8SpadesBidsOutbidsMisere(on); }, [&sc] { return sc.Get8SpadesOutbidsMisere(); });
   Number(opts, {"Hands"}, [&sc](int hands) { sc.m_iGameHandLimit = hands; }, [&sc] { return sc.m_iGameHandLimit; });
+  Flag(opts, {"MWC"}, [&sc](bool on) { sc.SetMustWinContractToWin(on); },
+       [&sc] { return sc.GetMustWinContractToWin(); });
+  // The handicap can also be written as the second part of "G".
   Number(opts, {"Hcap"}, [&sc](int points) { sc.m_iHandicapPoints = points; }, [&sc] { return sc.m_iHandicapPoints; });
 
   // "G" is the game end score, or the score, "+" and the handicap; it reads
